The writes and deletes of `TLabsDM` promise to join a transaction that the caller already has open, but the data layer tests never hold them to it. They check the result of direct calls only, so a method that committed its caller's work would still pass. The tests should show, for each writing method of `TLabsDM`, that its changes stay inside the caller's open transaction and vanish when the caller rolls back. `DeleteListValues` should also be checked for what it removes and what it leaves. Existing checks must stay.

`LabsData.h` says of `TLabsDM` that every writer runs in one transaction of its own, joining an open one. That sentence makes two promises, and the write tests exercise only the first. They construct a `TLabsDM` and call a method with no transaction open. The second promise is the one a window depends on when it combines several writes and may still cancel them.

The failure this leaves open is quiet. Suppose a method ended the transaction it found instead of joining it. A direct call such as `DeleteList(70)` would give the same final rows, because nobody else owned a transaction at that moment. The damage would appear only when a caller rolled back and part of his work stayed stored. No row count taken after a direct call can tell the two behaviours apart.

The check therefore has a fixed shape. I record the rows, open a transaction on `Db()`, run the write, confirm that the transaction is still open, roll back and compare the rows with the record. The shape is the same for every method, so it belongs in the fixture class as `ExpectUndoneByCaller`. It takes a label for the failure message and a `std::function<void()>` holding the write.

Inside the transaction I also compare the rows and require that they differ from the record. Without this step the check could pass for the wrong reason. A call that matched no row would leave nothing to undo, and the comparison after the rollback would succeed trivially. Requiring a difference forces each case to use keys that exist in the test's data, and it catches a later fixture change that empties a case.

For the record itself I considered a separate count for each case. A count is too weak here, because `MarkSeen`, `MarkRead` and `WriteFullName` change a value and leave the number of rows alone. `StoredRows` therefore reads the columns that matter, NOTE_UNREAD and NOTE_TITLE among them, from the seven tables these methods write. Each statement has an ORDER BY, so two readings can be compared as whole lists.

`StoredRows` puts the text of each statement before that statement's rows. Rows of different tables can look alike once their values are joined, since LLICNT and BASDIS both give a pair of small keys. The heading keeps such rows apart and also shows in a failure message which table differs. `TQuery` already offers `FieldCount` and `Fields`, so the helper needs nothing beyond what the database layer declares.

One example is value 801 in the test of unread marks, which is added with mark 2. Today `MarkSeen(801)` is called with no transaction open and is expected to return true. A version that committed a caller's transaction would return true as well. With the new check, the row reads `801|701|0|10|2|a` before the call and has 1 in place of 2 inside the transaction. After the rollback it must read 2 again, and a stray commit would leave 1 there.

The filling is the second example. `FillPersonsFromForm` for records 701 and 702 with form 2 returns 6, and today that number is all the direct call reports about the rows it wrote. Inside the caller's transaction the same call must again return 6, and the six new rows must be gone after the rollback. This case deserves attention because the header says that each person is written in a transaction of its own. A loop that commits after each person is exactly where joining could go wrong.

I place the checks in the existing tests and do not build one large test for all methods. Each existing test already prepares the rows its methods need, such as the attachment on 801 and the two ORDPAS rows for `DeleteList`. A separate test would have to repeat that preparation. Because the rollback restores everything, the direct calls that follow start from the same rows as before and keep their expectations. They also gain some strength, since leftovers of a failed rollback would disturb them.

In the test of removed persons the selection for the new check holds two pairs, 711 with person 1 and 702 with person 3, both against list 70. The first pair takes the values of a record in another list, and the second takes a record together with its own value. `RemovePersons` thus changes both NOTES and LABORATORY several times within one call, so a commit between the pairs would be noticed. The single-pair calls after it stay as they are.

The value deletes need more care with rights and order. `DeleteValue` and `DeletePersonValues` throw `ERightRefused` without their rights, so I run their checks after `GrantAll()`. At that point 801 is already deleted and 802 is the one value left, which makes 802 the key to use. The refusals checked before that line are not touched, because the new calls come after them.

`DeleteListValues` gets direct expectations as well, since a rollback check alone would say only that it changed something. I add value 803 on list 70 itself, with no person record. After `DeleteListValues({70})`, 803 must be gone and 802 must remain, because the header limits this method to the list level and 802 hangs on person record 702. The existing delete of the persons' values then still ends with an empty NOTES.

Addressees and projects follow the fixture's data. Base 1 is already an addressee of list 70 and project 5 already holds that list, so the removal and the exclusion have a row to delete. Base 2 and project 6 are free, so the addition and the inclusion have a row to insert. The two methods that can refuse must return true inside the check, because a refusal writes nothing and would make the case meaningless.

A few engine matters are worth stating. `Rollback` acts only when a transaction is active, so a method that wrongly ended the transaction leads to failed expectations and not to a second error from the helper. Each `TQuery` in `StoredRows` goes out of scope before the rollback, so no open cursor stands in its way. Keys drawn during a rolled back filling may be skipped afterwards, which is harmless, because these checks do not expect particular keys for filled values. The cases run as `TEST_P`, so they cover SQLite always and PostgreSQL where it is configured.

@@ -17,6 +17,50 @@
 class LabsDataTest : public TExamsTest
 {
 protected:
+    // The rows of the tables TLabsDM writes, one text per row, each table under its statement, so
+    // that two readings can be compared whole. The columns are those a write can change and the
+    // keys that tell the rows apart.
+    QStringList StoredRows()
+    {
+        static const char* const statements[] = {
+            "select LLI_NO, LLI_NAME from LABLISTS order by LLI_NO",
+            "select LAB_NO, LAB_PAT_NO, LAB_LLI_NO from LABORATORY order by LAB_NO",
+            "select NOTE_NO, NOTE_LAB_NO, NOTE_LLI_NO, NOTE_PAS_NO, NOTE_UNREAD, NOTE_TITLE "
+            "from NOTES order by NOTE_NO",
+            "select OPA_NO, OPA_PAS_NO from ORDPAS order by OPA_NO",
+            "select FIN_TAB_NO from FILINN order by FIN_TAB_NO",
+            "select LCN_LLI_NO, LCN_CNT_NO from LLICNT order by LCN_LLI_NO, LCN_CNT_NO",
+            "select BDI_TAB_NO, BDI_BAS_NO from BASDIS order by BDI_TAB_NO, BDI_BAS_NO",
+        };
+        QStringList rows;
+        for (const char* sql : statements) {
+            rows << QString::fromLatin1(sql);
+            TQuery q(Db());
+            q.SetSql(QString::fromLatin1(sql));
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList values;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    values << q.Fields(i).AsString();
+                rows << values.join(u'|');
+            }
+        }
+        return rows;
+    }
+
+    // Runs a write inside a transaction of the caller and rolls that back. The write must join the
+    // transaction: it leaves it open, and nothing of the write outlives the rollback. The rows are
+    // also compared before the rollback, since a write that changed nothing would prove nothing.
+    void ExpectUndoneByCaller(const char* what, const std::function<void()>& write)
+    {
+        const QStringList before = StoredRows();
+        ASSERT_TRUE(Db()->StartTransaction()) << what;
+        write();
+        EXPECT_TRUE(Db()->InTransaction()) << what << " ended its caller's transaction";
+        EXPECT_NE(StoredRows(), before) << what << " changed nothing";
+        Db()->Rollback();
+        EXPECT_EQ(StoredRows(), before) << what << " outlived the rollback";
+    }
+
     // Runs a built statement with its own bound parameters and returns one column as text, in the
     // order of the rows. Since the lists are compared whole, an expectation checks the filter and
     // the sort order together.
@@ -273,6 +317,13 @@
 TEST_P(LabsDataTest, FillingFromAFormTwiceDoublesTheValues)
 {
     TLabsDM dm(Db());
+    // Each person and each list is a transaction of its own only when the caller has none open.
+    ExpectUndoneByCaller("FillPersonsFromForm", [&] {
+        EXPECT_EQ(dm.FillPersonsFromForm({{701, 1}, {702, 3}}, 2), 6);
+    });
+    ExpectUndoneByCaller("FillListsFromForm", [&] {
+        EXPECT_EQ(dm.FillListsFromForm({70}, 2), 3);
+    });
     // Each pair is a person record and its person. Form 2 has three parameters, so two records
     // give 2 x 3 = 6 values, and the result is the number of values written. The person goes into
     // NOTE_PER_NO, which the count for record 702 and person 3 checks.
@@ -310,7 +361,10 @@
     Exec("insert into ORDPAS (OPA_NO, OPA_LAB_NO, OPA_PAS_NO) values (2, 701, 10)");
     Exec("insert into LLICNT (LCN_CNT_NO, LCN_LLI_NO) values (6, 70), (6, 71)");
 
-    TLabsDM(Db()).DeleteList(70);
+    TLabsDM dm(Db());
+    // Every table the delete reaches has a row by now, so the rollback has to bring all back.
+    ExpectUndoneByCaller("DeleteList", [&] { dm.DeleteList(70); });
+    dm.DeleteList(70);
     EXPECT_EQ(Count("select count(*) from LABLISTS where LLI_NO = 70"), 0);
     EXPECT_EQ(Count("select count(*) from LABORATORY where LAB_LLI_NO = 70"), 0);
     EXPECT_EQ(Count("select count(*) from NOTES where NOTE_LAB_NO in (701, 702)"), 0);
@@ -335,6 +389,9 @@
     AddValue(801, 701, 0, 10, "a");
     AddValue(802, 711, 0, 10, "b");
     AddValue(803, 702, 0, 10, "c");
+    // Two selected rows in one call: neither may be stored before the caller commits.
+    TLabsDM dm(Db());
+    ExpectUndoneByCaller("RemovePersons", [&] { dm.RemovePersons(70, {{711, 1}, {702, 3}}); });
     // "По КО" unticked: the selection holds person 1's record of list 71, while list 70 is
     // current; that row's values go, and person 1's record in list 70, not the row's own.
     TLabsDM(Db()).RemovePersons(70, {{711, 1}});
@@ -367,6 +424,14 @@
     EXPECT_EQ(Count("select count(*) from NOTES"), 1);
     EXPECT_THROW(dm.DeletePersonValues({702}), ERightRefused);
     GrantAll();
+    AddValue(803, 0, 70, 10, "list-level");
+    ExpectUndoneByCaller("DeleteValue", [&] { dm.DeleteValue(802); });
+    ExpectUndoneByCaller("DeletePersonValues", [&] { dm.DeletePersonValues({702}); });
+    ExpectUndoneByCaller("DeleteListValues", [&] { dm.DeleteListValues({70}); });
+    // Only the list's own values go: 802 belongs to a person of list 70 and stays.
+    dm.DeleteListValues({70});
+    EXPECT_EQ(Count("select count(*) from NOTES where NOTE_NO = 803"), 0);
+    EXPECT_EQ(Count("select count(*) from NOTES where NOTE_NO = 802"), 1);
     dm.DeletePersonValues({701, 702});
     EXPECT_EQ(Count("select count(*) from NOTES"), 0);
 }
@@ -376,6 +441,13 @@
     AddValue(801, 701, 0, 10, "a", 2);
     AddValue(802, 701, 0, 10, "ФИО", 0);
     TLabsDM dm(Db());
+    // These writes change a value and no number of rows. Each starts from mark 2 and the title
+    // given above, because the one before it is undone.
+    ExpectUndoneByCaller("MarkSeen", [&] { EXPECT_TRUE(dm.MarkSeen(801)); });
+    ExpectUndoneByCaller("MarkRead", [&] { EXPECT_TRUE(dm.MarkRead(801)); });
+    ExpectUndoneByCaller("WriteFullName", [&] {
+        dm.WriteFullName(802, QStringLiteral("Другое имя"));
+    });
     // The mark goes from 2 (new) to 1 (seen) to 0 (read). MarkSeen acts only on 2 and returns true
     // only when it changed the row, so it cannot turn a read value back into an unread one.
     EXPECT_TRUE(dm.MarkSeen(801));
@@ -395,6 +467,17 @@
 {
     TLabsDM dm(Db());
     QString message;
+    // Base 2 and project 6 are free for list 70, base 1 and project 5 are taken, so each of the
+    // four writes has a row to add or to remove.
+    ExpectUndoneByCaller("AddAddressee", [&] {
+        EXPECT_TRUE(dm.AddAddressee(70, 2, QStringLiteral("Центр"), &message));
+    });
+    ExpectUndoneByCaller("RemoveAddressee", [&] { dm.RemoveAddressee(70, 1); });
+    ExpectUndoneByCaller("IncludeInProject", [&] {
+        EXPECT_TRUE(dm.IncludeInProject(6, QStringLiteral("П-6"), 70, QString(), &message));
+    });
+    ExpectUndoneByCaller("ExcludeFromProject", [&] { dm.ExcludeFromProject(5, 70); });
+
     // A refusal is a false result with the text in message, not an exception. Base 1 is already an
     // addressee of list 70 in the fixture's data, so only base 2 can be added.
     EXPECT_FALSE(dm.AddAddressee(70, 1, QStringLiteral("Филиал"), &message));
